With namemod/enable on, PlayVoice can pick an alternative from the wrong folder when a voice's file name has fewer than three characters before ".wav". The voice "kaz/01.wav" may then play "voice/kazb.wav", which belongs to other lines. An alternative should be used only if it lies in the same folder as the voice itself; otherwise the voice's own file should play, so that the reader hears the right line.

PlayVoice puts "voice/" in front of each item and, when `alternative` is set, passes the whole path to AlternativeName. That function is documented to drop the three characters before the last ".wav" and put "b.wav" in their place. It counts characters of the path, not of the file name, so with one or two characters in the name the cut also takes the separator and possibly part of the folder. PlayVoice then opens whatever name comes back, as long as OpenStream finds something there.

Two inputs show it. For "kaz/01.wav", `file` is "voice/kaz/01.wav" and `other` becomes "voice/kazb.wav", because "/01" is what gets dropped. That is also the alternative of "kaz001.wav", so if it exists, the stream opens another line's recording and the voice's own file is never tried. For "a.wav", `other` is "voicb.wav", which is not even under "voice/". In the new code the folders of `file` and `other` are compared first. "voice/kaz/" differs from "voice/" in the first case, and "voice/" differs from the empty folder in the second, so both voices go straight to their own file. "kaz001.wav" still gives "voice/kazb.wav", since both names have the folder "voice/".

I leave AlternativeName as it is. It is public, tests call it directly, and its header comment promises exactly the three-character rule, so a different result there would change a documented contract. Passing it only the bare item would not help either: "a.wav" would then give "voice/b.wav", which may well be an ordinary voice of its own, and "kaz/01.wav" would still lose its folder. Comparing folders in PlayVoice states the actual requirement, and it avoids repeating the number three in a second place.

The folder has to be found by whole characters. The store accepts both "/" and "\" as separators, and 0x5C can also be the trail byte of a double-byte character, so a plain byte search could cut a name in the middle. KestTextScanner already steps over such pairs, and Peek returns the two-byte code for them, which never equals either separator. A name of exactly three characters keeps its present behaviour: "001.wav" gives "voice/b.wav", which is in the right folder. A name without ".wav" is its own alternative, so its folders match and it is opened as it is today.

A test should turn on namemod/enable, provide both "voice/kaz/01.wav" and "voice/kazb.wav" with different lengths, and check through PageVoices and GetLengthMs that "kaz/01.wav" gets its own file, while "kaz001.wav" still gets "voice/kazb.wav". A case with "\" as the separator and one with a double-byte folder name whose trail byte is 0x5C would pin down the scanning. The volume does not depend on which file is opened, so the volume checks should not need any change.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kFullWidthAt = 0x8197;  // "＠"
+
+// The part of a name up to and including its last separator; empty for a bare file name. Read by
+// whole characters, since the trail byte of a double-byte character can equal "\".
+std::string FolderOf(const std::string& name) {
+    size_t length = 0;
+    for (KestTextScanner s(name.c_str()); !s.AtEnd(); s.Next()) {
+        const int c = s.Peek();
+        if (c == '/' || c == '\\') length = static_cast<size_t>(s.GetPos() - name.c_str()) + 1;
+    }
+    return name.substr(0, length);
+}
 }  // namespace
 
 KestScVoiceMng::KestScVoiceMng(IGScPlayer* player) : player_(player) {}
@@ -104,7 +115,11 @@
         // The alternative is there only for the lines that speak the
         // reader's name: one that is not is no missing file.
         const std::string other = alternative ? AlternativeName(file) : std::string();
-        bool opened = alternative && OpenStream(other.c_str()) && stream->OpenFile(other.c_str(), nullptr) >= 0;
+        // With fewer than three characters in the file name, the cut reaches into the folder:
+        // "voice/kaz/01.wav" gives "voice/kazb.wav", which belongs to other lines. Such a voice
+        // has no alternative.
+        const bool has_other = alternative && FolderOf(other) == FolderOf(file);
+        bool opened = has_other && OpenStream(other.c_str()) && stream->OpenFile(other.c_str(), nullptr) >= 0;
         if (!opened) opened = stream->OpenFile(file.c_str(), nullptr) >= 0;
         if (!opened) continue;  // left out; the file is named by the stream
         // Clamped only here, after both scalings have run in 64 bits.
